Saving to a file whose name is valid but close to the file system's length limit fails with "Cannot write file", although the system itself would accept that name. A name of 250 letters in an ordinary folder is refused, and the length at which this starts even depends on the process number, so the same file may save in one run and not in the next. Long names that the folder allows should be writable, including names in non-Latin scripts. A name that is itself too long must still be refused at once, before any bytes are written. Shorter names should behave as they do now.

The constructor of AtomicFileWriter does not open the target for a regular or new file. It creates a temporary file in the same folder, and that file's name is built from a dot, the full filename of the target, the process id, the attempt number and ".tmp". The temporary name is therefore always longer than the name the user asked for. Nothing checks whether the longer name still fits what the file system allows for one name.

Take a target name of 250 letters, a process id of 4321 and a limit of 255 bytes. The leading dot and ".4321.0.tmp" add 12 bytes, so the temporary name has 262 bytes. The open call fails with ENAMETOOLONG, which is not EEXIST, so the constructor throws cannotWrite_ on the first attempt. With this process id, any name above 243 bytes fails. With a seven-digit process id, the threshold drops to 240. This makes the failure hard to understand from outside, because the same name can work in one run and fail in another.

The target's name is in the temporary name only as a convenience for whoever finds a leftover file. What makes the name our own is the process id, the attempt number and the O_EXCL flag. So I can shorten the target's part freely, as long as the ending stays whole. For the 250-letter example, 243 letters are kept, and the temporary name is exactly 255 bytes long. Two long targets that share a beginning can now produce the same temporary name within one process, but then open reports EEXIST and the loop moves on to the next attempt.

I could drop the target's name altogether and use only the process id and the attempt. That would be shorter, but it would change the temporary name for every file, and a leftover would no longer say what it belongs to. Putting the temporary file in another folder is worse, because the existing comment says why it sits beside the target: the rename must stay within one file system. Shortening only when necessary leaves the names for ordinary targets exactly as they are.

The limit belongs to the folder's file system, so I ask pathconf for _PC_NAME_MAX on the folder instead of assuming a number. Some file systems allow less than 255 bytes, and a fixed 255 would leave the same bug there. Others count characters and report a byte limit sized for the widest encoding, which is too generous for a name of plain letters. I therefore never use more than 255, and I also fall back to 255 when pathconf gives no answer. If the folder does not exist, the open call still fails and throws as it does today.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Consider a name of 85 three-byte characters, which is 255 bytes, with the process id 43210. The dot and the ending take 13 bytes, so 242 remain. Byte 242 is a continuation byte, so the cut moves back to 240, which keeps 80 whole characters and gives a temporary name of 253 bytes. Today the temporary name would need 268 bytes, and the constructor throws.

Shortening has one side effect that I have to prevent. A target name of 300 bytes is impossible on such a file system, and today the constructor refuses it only because the temporary name is too long as well. With a shortened temporary name, the open call would succeed, and the failure would come only from the rename in Commit. The runner writes some of its output in pieces through Write, so a user could wait for a whole run before learning that the name was never possible.

The stat call at the start of the constructor already has the answer, because it fails with ENAMETOOLONG for such a name. I test for that right after the call and throw cannotWrite_. Since stat follows links, a link leading to an overlong name is caught at the same point. I test for this one error only, because a missing file is the normal case for a new target, and the other errors should continue to the code that handles them now.

The callers do not have to change. Boards, challenges, progress, pictures and the runner's summaries all go through WriteFileAtomically with a path and bytes, and the exception and its text stay the same. The only difference they notice is that long names which used to throw can now be written.

A test should write and then replace a file with a 255-letter name, check its contents, and check that no other file remains in the folder. A second case should use 85 three-byte characters. A third should construct an AtomicFileWriter for a 300-letter name and expect FileError from the constructor itself, because calling WriteFileAtomically would not show whether the refusal came early or only from Commit. These lengths assume a test folder with the usual limit of 255 bytes, which still has to be checked for the machines that run the tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,10 @@
 
 namespace robotsim {
 namespace {
+
+// The usual limit on one file name, in bytes. A file system that counts characters may report
+// more, which a name of plain letters could not use, so no larger limit is relied on.
+constexpr std::size_t kUsualNameLimit = 255;
 
 // Writes all of bytes to fd, retrying short writes and interrupted calls.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -26,6 +31,40 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The longest name, in bytes, to give a file made in folder.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0)
+        return kUsualNameLimit;
+    return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// The start of name that fits in limit bytes, never ending inside a UTF-8 character, which
+// some file systems would refuse.
+std::string_view FittingStart(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The name of the temporary file for a target's name. Only the target's part is shortened to
+// keep within limit bytes: the ending is what tells our files apart.
+std::string TemporaryName(std::string_view targetName, int attempt, std::size_t limit) {
+    std::string ending = ".";
+    ending += std::to_string(::getpid());
+    ending += '.';
+    ending += std::to_string(attempt);
+    ending += ".tmp";
+    std::string name = ".";
+    const std::size_t taken = name.size() + ending.size();
+    name += FittingStart(targetName, limit > taken ? limit - taken : 0);
+    name += ending;
+    return name;
 }
 
 // The name at the end of the chain of symbolic links that a name starts, each read relative to
@@ -55,6 +94,9 @@
     // stat follows every link, the system's own (/dev/stdout, /proc/self/fd/1) included.
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // The shortened temporary name would hide this until the rename in Commit.
+    if (!exists && errno == ENAMETOOLONG)
+        throw cannotWrite_;
     if (exists && S_ISDIR(existing.st_mode))
         throw cannotWrite_;
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -72,15 +114,10 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     // A name of our own beside the target, so the rename stays within one file system.
+    const std::string targetName = target.filename().string();
+    const std::size_t nameLimit = NameLimit(folder);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::string name = ".";
-        name += target.filename().string();
-        name += '.';
-        name += std::to_string(::getpid());
-        name += '.';
-        name += std::to_string(attempt);
-        name += ".tmp";
-        temporary_ = (folder / name).string();
+        temporary_ = (folder / TemporaryName(targetName, attempt, nameLimit)).string();
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST)
             throw cannotWrite_;
